The modExcel tests cover starting, releasing and closing the shared instance and handing a file over, but they pass by several things the header promises. Nothing checks that StartExcelForSD leaves screen updating alone, which application GlobalExcel returns, or what GetOpenFilename asks and answers. CloseWorkbookAndQuitExcel is not tried on an instance without a workbook, and ShowWorkbook is not tried for a file the step did not write. Please cover these cases, so that a regression in any of them fails here. Tests must stay independent of each other, and the existing checks must stay.

The comment at the top of the tests gives their scope: starting the instance in ExcelApp, releasing it, closing its workbook and handing a saved file to the desktop. The modExcel header promises more than that. It also declares StartExcelForSD, GlobalExcel and GetOpenFilename, and it gives ShowWorkbook a second parameter, written, that defaults to true. No test here uses any of these, so each of them could change its behaviour and this suite would still pass.

StartExcelForSD is the clearest risk, because it differs from StartExcel in one respect only. The header says that StartExcel makes sure screen updating is on, while its twin leaves the setting as it is. Two functions this close invite somebody to merge them, and today nothing here would object. The test therefore has to pin the difference itself, not just that an instance exists afterwards.

I start with StartExcelForSD, switch screen updating off and call StartExcelForSD again. ScreenUpdating() must then be false and the instance must be the same one. If the function did what StartExcel does, ScreenUpdating() would be true and the new check would fail, whereas the present tests would not notice. Next I call StartExcel, which switches the setting on for that same instance, and then StartExcelForSD once more, which must leave it on. Checking both values matters, because a version that always switched updating off would pass the first half alone.

GlobalExcel has two answers: ExcelApp when it is held, and otherwise one instance kept for the life of the program. I take a copy of its result while ExcelApp is empty, and check that the call does not fill ExcelApp and that a second call gives the same application. After StartExcel the result must equal *ExcelApp and differ from the kept one. After QuitExcel it must be the kept one again. Copies of sheet::Application share their instance and compare equal by it, so operator== is the right comparison and I need no addresses.

The check that the held instance differs from the kept one needs a reason, because the header does not state it in so many words. The existing first test already expects that StartExcel after a release gives an application different from the one before. If StartExcel adopted the kept instance, both starts would give the same application and that expectation would fail. The new check therefore follows from behaviour that is already fixed.

GetOpenFilename goes through the global application to whatever dialog SetOpenFileDialog installed. I install a lambda that records its title, filter and folder, and returns a choice the test controls. For the filter "Excel File,*.xls" the dialog must receive "Excel File (*.xlsx *.xls)", since the sheet header documents both Qt's form and the widening of a *.xls pattern. The title and the folder must arrive as they were passed, and the call must return the chosen path. ExcelApp must still be empty afterwards, because asking for a file name is no reason to start the shared instance.

Two situations give "False": the user cancels, or no dialog is installed. I cover the first by resetting the optional choice, and the second by installing nullptr and clearing the recorded arguments, which must then stay empty. I deliberately do not check the missing dialog at the start of the test. That would assume nobody installed one earlier in the same process, whereas removing it explicitly makes the result independent of test order.

An installed dialog is global state, just like the desktop handler. The lambda captures locals by reference, so a dialog left behind after a failed ASSERT would refer to variables that no longer exist. ExcelReset already clears the desktop handler for this reason, and it is declared first, so its destructor runs after those of the other locals. Clearing the dialog in the same destructor is simpler than a second guard type, and no test has to remember an extra object. The comments on the file and on ExcelReset have to name the dialog too.

For CloseWorkbookAndQuitExcel, the header says that without an instance or an active workbook it does what remains. The existing test calls it with nothing held, which covers only the first half. The other half is an instance that was started but has no workbook, where there is nothing to close and the instance must still be released. I put that case just before the call with nothing held, so the later call still finds ExcelApp empty and its comment stays true.

The written parameter decides whether the box for a refused file says that the file was saved. The existing test already has a refusing desktop and the box for the default value, so the natural place is right after it. I call ShowWorkbook with false, require one box that contains "SDMap.csv", and require its text to differ from the first one. I do not compare with a fixed sentence, because the header promises the distinction and not the wording. A ShowWorkbook that ignored written would give the same text twice and fail.

When the desktop accepts the file, no box is due, whatever written says. I switch desktopOpens back to true and check that the call with false returns an empty vector. This works without another handler, because the lambda reads desktopOpens at each call.

I considered putting all of this into one large test, but a failure would then say little about which promise broke. Separate tests for StartExcelForSD, GlobalExcel and GetOpenFilename name the fault directly, while the two smaller cases extend tests that already have the right setup. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly. The existing checks stay as they are, and everything new rests on what the headers document or on what those checks already establish.

@@ -1,10 +1,15 @@
 /*
  * Exercises the Excel instance that the module keeps in ExcelApp: starting it, releasing it,
- * closing its workbook and handing a saved file to the desktop. The tests share that one instance,
- * so each declares an ExcelReset first; its destructor runs last and clears the instance and the
- * desktop handler even when an ASSERT ends the test early.
+ * closing its workbook and handing a saved file to the desktop; also the global application and
+ * the file-open dialog asked through it. The tests share that one instance, so each declares an
+ * ExcelReset first; its destructor runs last and clears the instance, the desktop handler and the
+ * file-open dialog even when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "corvanel/common/modExcel.h"
@@ -13,11 +18,12 @@
 
 namespace {
 
-// Leaves no instance behind for the next test.
+// Leaves no instance, desktop handler or file-open dialog behind for the next test.
 struct ExcelReset {
     ~ExcelReset() {
         QuitExcel();
         sheet::SetDesktopHandler(nullptr);
+        sheet::SetOpenFileDialog(nullptr);
     }
 };
 
@@ -45,6 +51,23 @@
     EXPECT_FALSE(*ExcelApp == first);
 }
 
+TEST(modExcel, StartExcelForSDLeavesScreenUpdatingAsItIs) {
+    ExcelReset reset;
+    StartExcelForSD();
+    ASSERT_TRUE(ExcelApp);
+    EXPECT_TRUE(ExcelApp->Visible());
+    const sheet::Application first = *ExcelApp;
+    ExcelApp->SetScreenUpdating(false);
+    StartExcelForSD();
+    EXPECT_TRUE(*ExcelApp == first);
+    EXPECT_FALSE(ExcelApp->ScreenUpdating());
+    // StartExcel switches it on for the same instance, and StartExcelForSD keeps that as well.
+    StartExcel();
+    EXPECT_TRUE(*ExcelApp == first);
+    StartExcelForSD();
+    EXPECT_TRUE(ExcelApp->ScreenUpdating());
+}
+
 TEST(modExcel, QuitWithoutReleaseLeavesAnInstanceTheNextStartUses) {
     ExcelReset reset;
     StartExcel();
@@ -56,6 +79,43 @@
     EXPECT_TRUE(ExcelApp->Visible());
     EXPECT_EQ(ExcelApp->Workbooks().Count(), 0);
     EXPECT_TRUE(ExcelApp->Workbooks().Add());
+}
+
+TEST(modExcel, GlobalExcelIsTheHeldInstanceOrElseTheKeptOne) {
+    ExcelReset reset;
+    const sheet::Application kept = GlobalExcel();
+    EXPECT_FALSE(ExcelApp);
+    EXPECT_TRUE(GlobalExcel() == kept);
+    StartExcel();
+    ASSERT_TRUE(ExcelApp);
+    EXPECT_TRUE(GlobalExcel() == *ExcelApp);
+    EXPECT_FALSE(GlobalExcel() == kept);
+    QuitExcel();
+    EXPECT_TRUE(GlobalExcel() == kept);
+}
+
+TEST(modExcel, GetOpenFilenameAsksTheInstalledDialog) {
+    ExcelReset reset;
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().string();
+    std::vector<std::string> asked;
+    std::optional<std::string> choice = (dir / "SDMap.xls").string();
+    sheet::SetOpenFileDialog(
+        [&](const std::string& title, const std::string& filter, const std::string& openIn) {
+            asked = {title, filter, openIn};
+            return choice;
+        });
+    // The filter reaches the dialog in Qt's form, where a *.xls pattern offers *.xlsx as well.
+    EXPECT_EQ(GetOpenFilename("Excel File,*.xls", "Open map", folder), *choice);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Open map", "Excel File (*.xlsx *.xls)", folder}));
+    EXPECT_FALSE(ExcelApp);
+
+    choice.reset();  // the user cancels
+    EXPECT_EQ(GetOpenFilename("Excel File,*.xls", "Open map", folder), "False");
+    asked.clear();
+    sheet::SetOpenFileDialog(nullptr);
+    EXPECT_EQ(GetOpenFilename("Excel File,*.xls", "Open map", folder), "False");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(modExcel, CloseWorkbookAndQuitExcelDropsTheActiveWorkbooksChanges) {
@@ -73,6 +133,9 @@
     sheet::Application app;
     EXPECT_TRUE(app.Workbooks().Open(dir / "kept.xls").Sheets(1).Range("A1").Value()->IsEmpty());
 
+    StartExcel();
+    CloseWorkbookAndQuitExcel();  // an instance without a workbook: still released
+    EXPECT_FALSE(ExcelApp);
     CloseWorkbookAndQuitExcel();  // nothing held: nothing to do, no failure
     QuitExcel();
     EXPECT_FALSE(ExcelApp);
@@ -112,4 +175,12 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find((dir / "SDMap.csv").string()), std::string::npos);
     EXPECT_EQ(boxes[0].icon, forms::Icon::Information);
+
+    // A file that the step did not write is still named, but not said to be saved.
+    const std::vector<forms::MessageBoxCall> unwritten = ShowWorkbook(dir / "SDMap.csv", false);
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_NE(unwritten[0].text.find("SDMap.csv"), std::string::npos);
+    EXPECT_NE(unwritten[0].text, boxes[0].text);
+    desktopOpens = true;
+    EXPECT_TRUE(ShowWorkbook(dir / "SDMap.csv", false).empty());
 }
